The demo always runs its whole tour, so looking at one topic means going through the output of all seven. Let section names on the command line choose which sections run, and reject an unknown name with an error. Without arguments, the full tour must stay as it is.

At present `main` takes no parameters and calls `strings`, `json`, `xml`, `units`, `properties`, `conversion` and `shared_memory` in a fixed order inside one `try` block. Anything typed after the program name is ignored. Someone who only wants the unit output still gets the other six sections, and an exception in an early section also prevents the later ones from running at all.

I put the seven functions in a table next to their names, and `main` loops over that table. An `if` around each existing call would also work, but then the names would have to be repeated to detect a misspelt one. With the table, the check and the run use the same entries. The command-line names are the function names, so there is no second vocabulary to learn.

Arguments are checked before any section runs, so a typo does not leave half a tour on the screen. The check throws `std::invalid_argument` inside the existing `try`, so the present handler prints the message to `stderr` and returns 1, and no second error path is needed. Selected sections run in table order, whatever the order of the arguments, and a repeated name runs its section once. That suits a tour, and it keeps the selection to one `std::find` over `argv`. When `argc` is below 2, every section runs in today's order. `std::find` and `std::none_of` need `<algorithm>`.

Today, the arguments `units json` produce all seven sections. With the change they produce the JSON section and then the units section, and the program returns 0. The single argument `unit` also runs everything today. Afterwards it runs no section, prints `demo failed: unknown section 'unit'` and returns 1. A test should pin down both cases, the run without arguments, and a valid name followed by an unknown one, which must fail before any heading is printed.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <complex>
 #include <cstdint>
 #include <cstring>
@@ -162,15 +163,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The sections in the order of the tour. Names on the command line pick the ones to
+  // run, still in this order; without a name all of them run.
+  const std::pair<std::string_view, void (*)()> sections[] = {
+      {"strings", strings}, {"json", json}, {"xml", xml}, {"units", units},
+      {"properties", properties}, {"conversion", conversion}, {"shared_memory", shared_memory}};
   try {
-    strings();
-    json();
-    xml();
-    units();
-    properties();
-    conversion();
-    shared_memory();
+    for (int i = 1; i < argc; ++i)
+      if (std::none_of(std::begin(sections), std::end(sections),
+                       [&](const auto& section) { return section.first == argv[i]; }))
+        throw std::invalid_argument(fmt::format("unknown section '{}'", argv[i]));
+    for (const auto& [name, run] : sections)
+      if (argc < 2 || std::find(argv + 1, argv + argc, name) != argv + argc) run();
   } catch (const std::exception& e) {
     fmt::print(stderr, "demo failed: {}\n", e.what());
     return 1;
